The http transport's tests exercise redirects thinly. One case follows a single redirect whose target is a bare path, and another never stops redirecting. Configuration hosts also redirect to a whole address, redirect more than once and send a page along with the redirect, and a redirect can end at an answer that is itself bad. Please cover these situations: the final body arrives and the hops are requested in order, a 404, a stall or an oversized body behind a redirect fails with its own reason, and a request can be cancelled after it has been redirected.

Today redirects enter these tests through two hand-written answers. The `/moved` route sends a 302 with `Location: /config.json`, and `/loop` sends a 302 that points back at itself, for which the table expects a reason containing "redirect". Together they show that one hop to a bare path works and that an endless chain is given up. They say nothing about the ordinary cases between those two.

Those cases matter because a configuration address tends to outlive the host behind it, so a redirect is a normal part of its life. A server may put a whole address into `Location`, it may redirect to a path that redirects again, and it often sends a short HTML page for people along with the 302. A client could pass the `/moved` case and still mishandle any of these, for instance by joining the page's bytes to the JSON that follows.

All of these answers differ in two things, the target and the page, so I want one small helper, `Redirect`, beside `Chunked`. It computes `Content-Length` from the page instead of leaving the number to whoever writes the literal. The alternative is to keep pasting raw answers as `/moved` and `/loop` do, but with several more redirects the long literals would hide the one part that differs. `Redirect("/config.json")` gives a 302 with `Location: /config.json`, `Content-Length: 0` and `Connection: close`, exactly the bytes that `/moved` writes out now, so moving both existing routes onto the helper changes nothing that the client receives. With the page `<html>Moved</html>` the length becomes 18 and the page follows the blank line.

The successful cases deserve a test of their own, because I also want to check what the server was asked. `LocalHttpServer` serves connections one at a time and keeps the requests in order, so the sequence of hops is well defined. For `/twice` I expect `/twice`, then `/page`, then `/config.json`, and the body must equal `kBody`. Since `/page` carries the HTML, that case also covers a page in the middle of a chain. For `/whole` the target comes from `server.Url`, so it contains the scheme, the address and the port, and the client has nothing to resolve.

All cases share one server, so its list of requests keeps growing. A running index, `seen`, marks where the current case begins, and the size check compares the whole list with `seen` plus the number of expected hops. After `/whole` the index is 2, after `/page` it is 4, and `/twice` then has to bring the total to 7. The size check is an `ASSERT`, so a missing hop ends the test before the loop reads past the end of the vector. I check the `Accept: application/json` header on each hop as well, because the last server is the one that chooses the format of its answer.

The failing cases belong in the existing table, since its loop already compares the reason. `/to-missing`, `/to-stall` and `/to-huge` each redirect once and end at a path whose direct failure the same test probably covers already. What they pin down is that the reason describes the final answer. For `/to-missing` it must contain "the server answered 404", so a client that stopped at the first answer and reported the 302 would be caught.

`/to-stall` gets a limit of 0.5 seconds. That covers both hops on the loopback address with room to spare, and it keeps the test quick. `/to-huge` expects "larger than 1 MiB", the same words as the direct `/huge` row. I place the three rows straight after `/loop`, so that the ftp, file and other malformed addresses stay at the end of the table, where the comment about the last four addresses expects them.

Cancelling needs a separate test, because it has to happen at a known moment. The new test redirects to a stalled path and waits until the server has seen two requests. At that point the redirect has been followed and the second hop is in progress. `Cancel` must then end it with the error "cancelled" and an empty body. The limit is 600 seconds while `WaitDone` waits 20 by default, so the time limit cannot produce a pass.

The wait for the second request also stops when `http.done()` becomes true. Otherwise a client that failed on the redirect would leave the test looping forever. The `ASSERT_EQ` on the request count then reports that situation plainly. I keep this apart from the existing cancel test so that its own request counting is not disturbed.

I stay with status 302 throughout. How the client treats the other redirect statuses would have to be checked in the transport first, and the same goes for a redirect to another scheme, whose error text I cannot derive from these tests. The chain is kept to two redirects, which is probably far below the limit that ends `/loop`.

@@ -43,6 +43,13 @@
     return http.done();
 }
 
+// A 302 answer that sends the client on to target, which is a bare path or a whole address. The
+// page is the redirect's own body, which must not reach the result.
+std::string Redirect(const std::string& target, const std::string& page = {}) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nConnection: close\r\n\r\n" + page;
+}
+
 // Frames each piece as its size in hexadecimal, a line end, the bytes and another line end, so the
 // six bytes {"AdBr go out behind a 6 and a piece of 26 bytes would go behind 1a. Size 0 marks the
 // end of the body, so an empty string among the chunks would cut the answer short.
@@ -63,7 +70,7 @@
     ASSERT_TRUE(server.ok());
     server.Route("/config.json", HttpAnswer(kBody));
     // The target is a bare path, which the client has to resolve against the address it asked for.
-    server.Route("/moved", "HTTP/1.1 302 Found\r\nLocation: /config.json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.Route("/moved", Redirect("/config.json"));
     // The cuts fall inside the key and before the number, so the body matches only if the pieces
     // of 6, 6 and 4 bytes are joined with nothing between them.
     server.Route("/chunked", Chunked({R"({"AdBr)", R"(eak": )", "240}"}));
@@ -91,6 +98,38 @@
     ASSERT_TRUE(WaitDone(http));
     EXPECT_TRUE(http.ok()) << http.error();
     EXPECT_EQ(http.body(), kBody);
+}
+
+TEST(RemoteConfigServiceHttp, RedirectsAreFollowedHopByHopToTheBody) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Route("/config.json", HttpAnswer(kBody));
+    server.Route("/whole", Redirect(server.Url("/config.json")));
+    server.Route("/page", Redirect("/config.json", "<html>Moved</html>"));
+    server.Route("/twice", Redirect("/page"));
+    const struct {
+        const char* path;
+        std::vector<std::string> hops;  // the paths the server is asked for, in order
+    } cases[] = {
+        {"/whole", {"/whole", "/config.json"}},
+        {"/page", {"/page", "/config.json"}},
+        {"/twice", {"/twice", "/page", "/config.json"}},
+    };
+    std::size_t seen = 0;  // the requests that belong to the cases before
+    for (const auto& c : cases) {
+        RemoteConfigServiceHttp http;
+        http.Start(server.Url(c.path));
+        ASSERT_TRUE(WaitDone(http)) << c.path;
+        EXPECT_TRUE(http.ok()) << c.path << ": " << http.error();
+        EXPECT_EQ(http.body(), kBody) << c.path;
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), seen + c.hops.size()) << c.path;
+        for (const std::string& hop : c.hops) {
+            const std::string& request = requests[seen++];
+            EXPECT_EQ(request.rfind("GET " + hop + " HTTP/1.1\r\n", 0), 0u) << request;
+            EXPECT_NE(request.find("Accept: application/json"), std::string::npos) << request;
+        }
+    }
 }
 
 TEST(RemoteConfigServiceHttp, BrokenAnswersFailWithTheirReason) {
@@ -118,7 +157,11 @@
         while (send(block)) {
         }
     });
-    server.Route("/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.Route("/loop", Redirect("/loop"));
+    // Good redirects to bad answers: the reason has to be that of the last answer, not the 302.
+    server.Route("/to-missing", Redirect("/missing"));
+    server.Route("/to-stall", Redirect("/stall"));
+    server.Route("/to-huge", Redirect("/huge"));
     // No route exists for /missing, which gives the 404. The last four addresses fail on their own
     // text, so no server is needed for them.
     const struct {
@@ -133,6 +176,9 @@
         {server.Url("/huge"), 10, "larger than 1 MiB"},
         {server.Url("/endless"), 10, "larger than 1 MiB"},
         {server.Url("/loop"), 10, "redirect"},
+        {server.Url("/to-missing"), 10, "the server answered 404"},
+        {server.Url("/to-stall"), 0.5, "timed out"},
+        {server.Url("/to-huge"), 10, "larger than 1 MiB"},
         {"ftp://127.0.0.1/config.json", 10, "only http and https"},
         {"file:///etc/passwd", 10, "only http and https"},
         {"http:///config.json", 10, "no host"},
@@ -174,6 +220,23 @@
     while (server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A destructor that waited for the time limit would hold the test here for up to ten minutes.
     dropped.reset();
+}
+
+TEST(RemoteConfigServiceHttp, CancelEndsARequestThatWasRedirected) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Route("/moved", Redirect("/stall"));
+    server.Route("/stall", LocalHttpServer::Stall);
+    RemoteConfigServiceHttp http;
+    http.Start(server.Url("/moved"), 600);
+    // The second request is the one for /stall. A client that gives up earlier ends the wait too.
+    while (server.requests().size() < 2 && !http.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.requests().size(), 2u) << http.error();
+    http.Cancel();
+    ASSERT_TRUE(WaitDone(http));
+    EXPECT_FALSE(http.ok());
+    EXPECT_TRUE(http.body().empty());
+    EXPECT_EQ(http.error(), "cancelled");
 }
 
 // An https server with a certificate of its own making (Python's ssl over a key and
